Some texts of the shared menu atlas are read together but sized separately: the two halves of the resolution sentence round the countdown, the yes and no answers, the three start-or-load rows, and the done and cancel labels of the name entry. When one of them has to shrink to fit its box, its partner stays large, so a single sentence or choice can appear in two type sizes. Texts that belong together in these places should share one size in both languages, as the pause items already do. Boxes, wording, colours and the pause and quit pages should stay as they are.

The weakness is in how setText picks a size. It treats the style's size as an upper limit and takes the largest size at which the text fits its box, down to minSize. That is right for a text that stands alone. For two texts that the player reads as one unit, it means each box decides for itself, and nothing in the present code makes them agree.

The resolution question is the clearest case. Its second line is one sentence with a gap for the seconds, and the two halves get very different room. GLOBAL_RESOLUTION_QUESTION is 551 texels wide. In English the gap is at 412 and half is 24, so the front box is 412 - 24 - 4 = 384 wide and the ending gets 551 - 412 - 24 - 4 = 111. In Japanese the gap is at 124, so the front gets 96 and the ending 399. Both halves start from size 24 with a minimum of 16, so the narrow half can shrink while the wide one does not.

The same pattern appears in three more places. The yes and no answers are set into boxes of different widths with one style, but each call shrinks alone. The rows of the start-or-load box build the same style inside the loop, and the first row is wider than the other two because it starts further left. The done and cancel labels of the name entry also have unequal boxes, 200 and 116 texels wide before the inset.

A size mismatch also moves the baseline. TextStyle centres a line's own height in the box by default, which is what lets one-line labels share a baseline, but that only holds when the line heights are equal. The two halves of the resolution sentence have boxes at the same y and of the same height, so equal sizes give them one baseline. With unequal sizes the words on either side of the count probably sit slightly off each other as well.

The code already knows the remedy. pauseLabelStyle measures every pause item and the short exit, and keeps the smallest size that comes back. quitPanel does the same for the four main menu items before it places the red mark. These are two handwritten copies of one rule, and the places that lack the rule are the ones I want to correct. Adding three or four more copies would be the wrong direction, so I give the rule one home and let the old copies use it.

The shape I settle on is a small GroupText, a box with its words, and two functions. groupStyle takes a style and a group and returns the style with its size lowered to the largest at which each text fits its own box. setGroup calls groupStyle and then sets every text of the group with the result. Three places want setGroup. The pause labels, the quit mark and the resolution sentence need the style itself, because they draw with changed colours or alignment, or only measure.

I considered simply lowering the fixed sizes, for example 24 to 20 in the resolution line. That would shrink the texts even where everything fits, and it would break again whenever the wording changes. Making the boxes equal is not open either: the gap's position has to match where the screen draws the count, and the answer and label rectangles are addresses in the atlas. Measuring first keeps every box where it is.

The resolution sentence needs a little care because its halves are aligned differently, the front to the right and the ending to the left, each toward the gap. Alignment should not affect whether a text fits, so I measure both with one style, set the front, switch align to ALIGN_LEFT and set the ending. The start-or-load rows keep wrap switched on in the style that is measured, so a row that breaks into two lines is measured as it will be set. I also build the rows directly as GroupText through a small lambda, since the local Row struct only carried the same facts under another name.

To put numbers on it, suppose an English ending that takes 130 texels of width at size 24. At present the front half, if it fits its 384 texels, is set at 24, while the ending has to come down to about 24 * 111 / 130, roughly 20.5. With groupStyle the front is measured first and leaves the size at 24, then the ending brings it to about 20.5, and both halves are set at that size. If the ending needs only 90 texels, both measurements return 24 and the sentence is set just as it is today.

The start-or-load box works the same way. Its width is 634, so the first row has 634 - 133 - 34 = 467 texels and the other two have 634 - 168 - 34 = 432, each 60 high. If the second row only fits at 22 in English, today it is set at 22 between two rows that may be at 27. Under the group all three are set at 22. Their left edges and vertical places do not move, because the box arithmetic is carried over unchanged.

There are two edge cases. A text may not fit even at minSize; measureText then presumably reports the minimum, so the group goes down to the minimum too, and setText still clips the text and records that it did not fit. The shared size therefore never drops below the style's own minimum, and a failed fit stays detectable. The other case is a text that fits at its own larger size but not at a smaller one. Fitting should be monotone in size, and the pause and quit code already depends on that.

For the pause and quit pages the outcome has to be identical. groupStyle lowers s.size as it goes and measures the next text with the lowered style, which is exactly what both loops do now. I keep the order of the items, the boxes with height 29 and 45, the limits 26 and 40, and VALIGN_TOP for the quit labels before they are measured. The quit label's ink rectangle, which places the red mark, thus comes from the same style as before.

The callers are not affected in form. The extras art calls globalAtlasPicture with a language and gets a Picture, and that stays so. The recorded text pieces keep their order too: front before ending, yes before no, rows from top to bottom, done before cancel. What can differ is the size and the ink rectangle of a piece whose partner had to shrink. Each of the four new groups is measured once more than today, which is a handful of short texts in an offline builder.

A test can read this from the recorded pieces of the atlas picture, since each carries its box and size. For both languages it should find the pieces in the two answer rectangles and require equal sizes, and do the same for the two halves of the resolution line, the three rows and the two name entry labels. It should also require that these pieces fit and that none is below its minimum. Whether the present wordings trigger the mismatch depends on the text tables and still has to be checked, so the test should assert equality and not a particular size.

@@ -35,6 +35,29 @@
     s.colour = colour;
     s.align = align;
     return s;
+}
+
+// One of a group of texts that are read together, and the box it is set into.
+struct GroupText {
+    AtlasRect box;
+    std::string words;
+};
+
+// The style at the one size of a group: the largest, up to the style's own, at which each text fits its box. A
+// text that must shrink takes the others with it.
+TextStyle groupStyle(TextStyle s, const std::vector<GroupText>& group, int language)
+{
+    for (const GroupText& t : group)
+        s.size = std::min(s.size, measureText(t.box, t.words, language, s).size);
+    return s;
+}
+
+// Sets the texts of a group into their boxes, in order, at the group's one size.
+void setGroup(Canvas& c, const std::vector<GroupText>& group, int language, const TextStyle& s)
+{
+    const TextStyle shared = groupStyle(s, group, language);
+    for (const GroupText& t : group)
+        setText(c, t.box, t.words, language, shared);
 }
 
 // A copy of a region of the canvas at another place of it (pieces that must match what lies under them).
@@ -255,15 +278,11 @@
 
 TextStyle pauseLabelStyle(int language)
 {
-    TextStyle s = style(26.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT);
+    std::vector<GroupText> labels;
     for (int k = 0; k < PAUSE_ITEMS; k++)
-        s.size = std::min(s.size, measureText({0, 0, PAUSE_ITEM_WIDTH[k] - LABEL_TEXT_X, 29}, text(PAUSE_KEYS[k], language),
-                                              language, s)
-                                      .size);
-    s.size = std::min(s.size, measureText({0, 0, GLOBAL_PAUSE_EXIT_SHORT.w - LABEL_TEXT_X, 29},
-                                          text("pause.exit", language), language, s)
-                                  .size);
-    return s;
+        labels.push_back({{0, 0, PAUSE_ITEM_WIDTH[k] - LABEL_TEXT_X, 29}, text(PAUSE_KEYS[k], language)});
+    labels.push_back({{0, 0, GLOBAL_PAUSE_EXIT_SHORT.w - LABEL_TEXT_X, 29}, text("pause.exit", language)});
+    return groupStyle(style(26.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT), labels, language);
 }
 
 void pausePanel(Canvas& c, int language)
@@ -342,18 +361,23 @@
     setText(c, {r.x, r.y, r.w, 44}, text("global.resolution_question", language), language,
             style(language == 1 ? 26.0f : 30.0f, 18.0f, INK));
     const int gap = language == 1 ? 124 : 412, half = 24;
-    TextStyle before = style(24.0f, 16.0f, INK, FACE_BOOK, ALIGN_RIGHT), after = before;
-    after.align = ALIGN_LEFT;
-    setText(c, {r.x + 4, r.y + 50, gap - half - 4, 36}, text("global.resolution_before", language), language, before);
-    setText(c, {r.x + gap + half, r.y + 50, r.w - gap - half - 4, 36}, text("global.resolution_after", language), language,
-            after);
-}
-
+    const GroupText before = {{r.x + 4, r.y + 50, gap - half - 4, 36}, text("global.resolution_before", language)};
+    const GroupText after = {{r.x + gap + half, r.y + 50, r.w - gap - half - 4, 36},
+                             text("global.resolution_after", language)};
+    // The halves are one sentence round the count: one size for both, each set toward the gap.
+    TextStyle s = groupStyle(style(24.0f, 16.0f, INK, FACE_BOOK, ALIGN_RIGHT), {before, after}, language);
+    setText(c, before.box, before.words, language, s);
+    s.align = ALIGN_LEFT;
+    setText(c, after.box, after.words, language, s);
+}
+
+// The two answers every question shares, at one size though their boxes differ.
 void answers(Canvas& c, int language)
 {
-    const TextStyle s = style(22.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT);
-    setText(c, inset(GLOBAL_DIALOG_LEFT_ANSWER, 1), text("dialog.yes", language), language, s);
-    setText(c, inset(GLOBAL_DIALOG_RIGHT_ANSWER, 1), text("dialog.no", language), language, s);
+    setGroup(c,
+             {{inset(GLOBAL_DIALOG_LEFT_ANSWER, 1), text("dialog.yes", language)},
+              {inset(GLOBAL_DIALOG_RIGHT_ANSWER, 1), text("dialog.no", language)}},
+             language, style(22.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT));
 }
 
 // The start-or-load question of the chapter list: three rows, each beside the glyph of its button (accept at the
@@ -362,18 +386,17 @@
 {
     const AtlasRect b = GLOBAL_START_LOAD_BOX;
     inkPanel(c, b, 2601);
-    struct Row {
-        int x, y;
-        const char* key;
+    auto row = [&](int x, int y, const char* key) {
+        return GroupText{{b.x + x, b.y + y + 4, b.w - x - 34, 60}, text(key, language)};
     };
-    const Row rows[3] = {{51 + 66 + 16, 19, "global.start_continue"},
-                         {86 + 66 + 16, 102, "global.start_again"},
-                         {86 + 66 + 16, 190, "global.start_back"}};
-    for (const Row& row : rows) {
-        TextStyle s = style(language == 1 ? 24.0f : 27.0f, 17.0f, INK, FACE_BOOK, ALIGN_LEFT);
-        s.wrap = true;
-        setText(c, {b.x + row.x, b.y + row.y + 4, b.w - row.x - 34, 60}, text(row.key, language), language, s);
-    }
+    // The rows are the choices of one question: a row that must shrink takes the other two with it.
+    TextStyle s = style(language == 1 ? 24.0f : 27.0f, 17.0f, INK, FACE_BOOK, ALIGN_LEFT);
+    s.wrap = true;
+    setGroup(c,
+             {row(51 + 66 + 16, 19, "global.start_continue"),
+              row(86 + 66 + 16, 102, "global.start_again"),
+              row(86 + 66 + 16, 190, "global.start_back")},
+             language, s);
     inkLine(c, {float(b.x + 40), float(b.y + 94)}, {float(b.x + b.w - 40), float(b.y + 94)},
             Pen{colourAlpha(SEPIA, 120), 1.0f, 0.2f, 0.4f, true, 2602});
     // The box's right shadow must not reach the name title beside it in the atlas.
@@ -384,9 +407,10 @@
 {
     setText(c, GLOBAL_NAME_TITLE, text("global.name_title", language), language, style(language == 1 ? 22.0f : 25.0f, 16.0f, INK));
     // Beside the caps, what each does.
-    const TextStyle s = style(22.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT);
-    setText(c, inset(GLOBAL_NAME_DONE_LABEL, 1), text("global.name_done", language), language, s);
-    setText(c, inset(GLOBAL_NAME_CANCEL_LABEL, 1), text("global.name_cancel", language), language, s);
+    setGroup(c,
+             {{inset(GLOBAL_NAME_DONE_LABEL, 1), text("global.name_done", language)},
+              {inset(GLOBAL_NAME_CANCEL_LABEL, 1), text("global.name_cancel", language)}},
+             language, style(22.0f, 16.0f, INK, FACE_BOOK, ALIGN_LEFT));
 }
 
 // ---- the quit page, the arrows, the credits' pictures ----
@@ -460,10 +484,12 @@
     // at which each fits its highlighted label's box) and are set from the top of their boxes.
     static const char* const ITEMS[4] = {"main.play", "main.extras", "main.options", "main.quit"};
     const AtlasRect whites[4] = {MAIN_PLAY_WHITE, MAIN_EXTRAS_WHITE, MAIN_OPTIONS_WHITE, MAIN_QUIT_WHITE};
+    std::vector<GroupText> items;
+    for (int k = 0; k < 4; k++)
+        items.push_back({{0, 0, whites[k].w, 45}, text(ITEMS[k], language)});
     TextStyle label = style(40.0f, 20.0f, INK);
     label.valign = VALIGN_TOP;
-    for (int k = 0; k < 4; k++)
-        label.size = std::min(label.size, measureText({0, 0, whites[k].w, 45}, text(ITEMS[k], language), language, label).size);
+    label = groupStyle(label, items, language);
     const TextSet quit = measureText({886, 546, MAIN_QUIT_WHITE.w, MAIN_QUIT_WHITE.h}, text("main.quit", language), language, label);
     const float y = 546.0f + 47.0f;
     inkLine(page, {float(quit.ink.x - 6), y + 1}, {float(quit.ink.x + quit.ink.w + 6), y - 1},
